Comments and processing instructions inside a document type declaration produce no node, yet the reader still collects their whole text in memory before dropping it. A long one therefore costs memory for nothing. The scan of comments, processing instructions and CDATA sections also breaks off at every `-`, `?`, `]` and `>`, although only one of these can begin the terminator being looked for, so commented-out markup is read in tiny pieces. Bodies that no node keeps should not be stored, and runs should break only where they must. Trees, error texts and error places must stay exactly as they are.

ReadMarkupUntil is the loop behind comment, processing instruction and CDATA bodies. It clears `out`, scans with ScanRun until a byte of the kMarkupStop class, appends the run, and then decides what the stopping byte means. That byte is either the start of the terminator, a line break, a zero byte, a control byte, or an ordinary character that happens to belong to the class. The logic is correct, but it does more work than it needs to in two separate ways.

The first is storage. ParseComment and ParseProcessingInstruction take a parent that may be null, and the DTD parser calls both with nullptr for the internal subset. In that case the body still goes through ReadMarkupUntil into `value_`, and only afterwards does `if (parent)` decide that nothing is to be appended. The bytes are collected solely to be ignored, and `value_` is a member, so its buffer probably stays at that size for the rest of the read.

The second is the stop class. kMarkupStop covers `-`, `?`, `]` and `>` plus bytes 0 to 31 except TAB, because one class serves all three terminators. A comment ends in `--`, so for it only `-` matters among the four. Still, each `>` in a commented-out block of elements ends the run, goes through the whole chain of tests, is appended alone, and starts a new scan. And `>` is not the first byte of any of the three terminators, so stopping there never helps.

Take the comment body ` a>b?c-d ` followed by `-->`, lying whole in the input window. Today ScanRun returns four times: at `>`, at `?`, at the single `-`, and at the `-` that begins the terminator. `out` receives seven separate appends, namely ` a`, `>`, `b`, `?`, `c`, `-` and `d `. When only `-` and the low bytes stop the scan, ScanRun returns twice and there are three appends: ` a>b?c`, `-` and `d `. The text is ` a>b?c-d ` either way.

For the storage half, take a comment with a body of 1,000,000 plain bytes in the internal subset. At present `value_` grows to 1,000,000 characters and no node is made from it. Afterwards `value_` is not touched at all: the runs go to a function that does nothing with them, and the memory in use is only the reader's own window.

The natural shape is one function that recognises the body and hands its bytes to a callable, which is how ScanRun already works. I call it ReadMarkupBody and put it in the unnamed namespace as a template over the take callable. ReadMarkupUntil then keeps its signature and meaning and becomes the variant that appends to a string, while the two null-parent paths pass kDropRun.

I considered giving ReadMarkupUntil a pointer in place of the string reference, so that null would mean discard. That changes a declaration in the class header for something that is purely local to this file, and it would leave a test for null around each append. Clearing `out` periodically while discarding would bound the memory, but it would still copy every byte. Passing the destination as a callable avoids both.

ReadMarkupBody is not a member, so it cannot call FailHere. It takes a second callable for errors, which the members supply as a lambda that calls FailHere. The function leaves the cursor on the offending byte before reporting it, so the place is computed from the same position as today, including when the text comes from an entity. The comment on the helper says that this callable must throw, since the code after it assumes that the byte was accepted.

The end of the input is a different kind of failure, because it is reported at the start of the body and not at the cursor. ReadMarkupBody therefore returns false for it, and the caller raises its own description with the place it saved. In the null-parent branches of ParseComment and ParseProcessingInstruction I take that place with Here() right before the body is read, which is the moment at which the argument to ReadMarkupUntil is evaluated now.

The narrower stop test keeps the table lookup first and adds a condition that matters only for bytes of the class: the byte is below a space, or it equals the terminator's first byte. Ordinary letters still cost one lookup. ScanRun requires that the stop function accept zero, because the sentinel depends on it. Zero is in kMarkupStop and is below a space, so that rule holds for every terminator.

The order of the tests has to stay as it is. The terminator comes first, then line breaks, then the zero byte, then control bytes. The permission for control bytes is today `allow_controls` or ControlByteAccepted(), tested per byte. Whether the parser is inside an entity cannot change while a body is being scanned, since the scan never enters or leaves one. Working out the combined value once before the scan therefore gives the same answer, and the null-parent branches must include ControlByteAccepted() as well.

A lone first byte of the terminator needs care. With `??>` the scan stops at the first `?`, Consume fails because `??` is not `?>`, that one byte is handed on, and the scan resumes at the second `?`, where the terminator matches. Consume may also refill the window when the terminator straddles a block boundary, so the byte has to be held in a local variable and not read again through an old pointer. The present loop already copies it, and I keep that.

One side effect deserves a look. After a skipped comment, `value_` now holds whatever it held before instead of the comment's text. ParseProcessingInstruction still clears it up front, so only the comment path leaves older contents there. It would be strange for the DTD code to read a comment's text out of `value_` after asking for no node, but that still has to be checked there.

Tests should pin down that nothing visible moves. For kept bodies I would compare node values for comments, processing instructions and CDATA holding all four punctuation bytes, a CR LF, and a near miss such as `]]]>`, with at least one terminator split across the 4096-byte block boundary. For the internal subset I would check the message and place for an unterminated comment, a zero byte, and byte 1 in a comment both with and without xrfAllowSpecialCharsInComments, plus a long comment after which the document still parses.

@@ -4,6 +4,7 @@
 
 #include "base/exceptions.h"
 #include "xml/xml_char_classes.h"
+#include "xml/xml_reader_input.h"
 #include "xml/xml_reader_parser.h"
 
 namespace mf {
@@ -16,6 +17,40 @@
   return name.size() == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
          (name[2] | 0x20) == 'l';
 }
+
+// Reads the body of a comment, processing instruction or CDATA section up to
+// and past its terminator. Hands take() the body in runs, a line break as one
+// LF. False when the input ends first. For a byte that may not stand in the
+// body it calls fail() with the cursor at that byte; fail() must throw.
+template <typename Take, typename Fail>
+bool ReadMarkupBody(XmlReaderInput& in, std::string_view terminator, bool allow_controls,
+                    Take take, Fail fail) {
+  // Of the punctuation in kMarkupStop only the terminator's first byte can
+  // end this body; the rest stays inside the runs.
+  const auto first = static_cast<unsigned char>(terminator[0]);
+  const auto stop = [first](unsigned char b) {
+    return (kScan[b] & kMarkupStop) != 0 && (b < ' ' || b == first);
+  };
+  for (;;) {
+    const int c = in.ScanRun(stop, take);
+    if (c == XmlReaderInput::kEnd) return false;
+    if (c == first && in.Consume(terminator)) return true;
+    if (c == '\r' || c == '\n') {
+      in.ConsumeLineBreak();
+      take("\n");
+      continue;
+    }
+    if (c == 0) fail("Invalid #0 character");
+    if (IsControl(c) && !allow_controls) fail("Invalid character");
+    // An accepted control byte, or a first byte that starts no terminator.
+    const char byte = static_cast<char>(c);
+    in.Advance();
+    take(std::string_view(&byte, 1));
+  }
+}
+
+// Takes the runs of a body that no node keeps.
+constexpr auto kDropRun = [](std::string_view) {};
 
 }  // namespace
 
@@ -252,8 +287,15 @@
 }
 
 void XmlParser::ParseComment(Node* parent) {
-  bool controls = flags_ & xrfAllowSpecialCharsInComments;
-  ReadMarkupUntil("--", value_, controls, "Unterminated comment", Here());
+  constexpr std::string_view kUnterminated = "Unterminated comment";
+  const bool controls = flags_ & xrfAllowSpecialCharsInComments;
+  const XmlTextPlace start = Here();
+  if (parent) {
+    ReadMarkupUntil("--", value_, controls, kUnterminated, start);
+  } else if (!ReadMarkupBody(*in_, "--", controls || ControlByteAccepted(), kDropRun,
+                             [this](std::string_view error) { FailHere(error); })) {
+    Fail(kUnterminated, start);
+  }
   Expect('>');
   if (parent) AppendNode(parent, XmlNodeType::Comment, {}, CopyText(value_));
 }
@@ -277,7 +319,14 @@
   value_.clear();
   if (!in_->Consume("?>")) {
     RequireWhitespace();
-    ReadMarkupUntil("?>", value_, false, "Unterminated processing instruction", Here());
+    constexpr std::string_view kUnterminated = "Unterminated processing instruction";
+    const XmlTextPlace start = Here();
+    if (parent) {
+      ReadMarkupUntil("?>", value_, false, kUnterminated, start);
+    } else if (!ReadMarkupBody(*in_, "?>", ControlByteAccepted(), kDropRun,
+                               [this](std::string_view error) { FailHere(error); })) {
+      Fail(kUnterminated, start);
+    }
   }
   if (parent) {
     AppendNode(parent, XmlNodeType::ProcessingInstruction, target, CopyText(value_));
@@ -287,24 +336,11 @@
 void XmlParser::ReadMarkupUntil(std::string_view terminator, std::string& out, bool allow_controls,
                                 std::string_view unterminated, XmlTextPlace start) {
   out.clear();
-  for (;;) {
-    const int next = in_->ScanRun([](unsigned char b) { return (kScan[b] & kMarkupStop) != 0; },
-                                  [&out](std::string_view run) { out.append(run); });
-    if (next == XmlReaderInput::kEnd) Fail(unterminated, start);
-    const char c = static_cast<char>(next);
-    if (c == terminator[0] && in_->Consume(terminator)) return;
-    if (c == '\r' || c == '\n') {
-      in_->ConsumeLineBreak();
-      out += '\n';
-      continue;
-    }
-    if (c == 0) FailHere("Invalid #0 character");
-    if (IsControl(static_cast<unsigned char>(c)) && !allow_controls && !ControlByteAccepted()) {
-      FailHere("Invalid character");
-    }
-    out += c;
-    Advance();
-  }
+  const bool terminated = ReadMarkupBody(
+      *in_, terminator, allow_controls || ControlByteAccepted(),
+      [&out](std::string_view run) { out.append(run); },
+      [this](std::string_view error) { FailHere(error); });
+  if (!terminated) Fail(unterminated, start);
 }
 
 }  // namespace mf
